The ThreadBase tests count how often OnThreadStart, Run and Wake are called, but not in what order or on which thread. A thread base that ran the hook after Run, called Wake before raising the stop count, or returned from Stop while Run was still finishing could pass them. The tests should pin down that order, the thread the hook and Run execute on, Run's exit code, and the lack of a thread to resume after Stop. They should also cover a Run that is slow to end, both for Stop and for destruction. Owners free memory on the strength of these guarantees.

The LoopThread helper keeps integer counters: OnThreadStart increments hookRuns, Run increments runRuns and Wake increments wakes. The tests compare those counters once Stop has returned. That settles how many times each function is called, but says nothing about their order or the thread they execute on.

The contract of CThreadBase is mostly about order and threads. OnThreadStart runs on the new thread before Run, Run's result becomes the exit code, and Stop raises the stop count, calls Wake and waits for the end. A derived destructor relies on that wait before its members go away, so the tests should fail if any of these steps moves.

Take the test for a thread that is never resumed. After Stop it finds hookRuns equal to 1 and runRuns equal to 1. A base that called Run first and the hook second would produce the same two values, and so would one that called both functions directly on the thread that calls Stop.

I therefore want one ordered log instead of more counters. Each entry is a pair of a step name and the id of the thread that made it, and the helper appends an entry in OnThreadStart, at the start of Run and just before Run returns. If the thread's id is 4711, a complete run gives three entries, OnThreadStart, Run and "Run ends", each paired with 4711. With the hook after Run the first entry would be Run, and with a direct call on the owner's thread the ids would differ from 4711.

A separate atomic flag for each ordering would also work, but each flag answers only one question, and a test would have to combine several of them. Comparing the whole log with an expected log covers order, number and thread in a single check. Because the log is a standard vector of pairs, googletest can print both sides when they differ. The existing counters stay, since their checks are still right and read well.

The log is written on the object's thread and read by the test, so it needs a lock. Steps returns a copy made under that lock, which means a comparison never looks at a vector that is still growing. The expected log comes from a small function, OneRunOn, which takes the thread id, so that the three step names are not repeated in each test.

The id has to be read before Stop, because the never-resumed test already expects GetThreadId to be 0 afterwards. In that test I also check that the log is empty before Stop. At present only runRuns is checked at that point, so a hook that ran at creation would go unnoticed until the later count, which would still be 1.

For Wake, the important fact is what the stop count is at the moment of the call. If Wake came first, the thread could consume the event, still find a count of 0 and go back to waiting. The wait in Run is probably bounded, so such a Stop would merely be slow, and the present checks of a count of 1 and one wake would still pass. Storing GetStopCount inside Wake makes the difference visible: the correct order stores 1 on the first Stop, and the wrong order stores 0.

The second Stop is worth the same check, because it takes the path where there is no thread to wait for. There the stored value has to be 2. That test is also the natural place to confirm that GetThread returns null and that Resume returns false once the thread is gone. The existing check that runRuns is 1 follows directly, so it can also catch a Run that this Resume started, though not one that begins only after the check.

Recreate needs two ids, one for each thread. I read the first before the first Stop and the second once the new thread is running, and then expect two complete runs one after the other. I do not require the ids to differ, because the system may reuse a thread id after a thread has ended. The order of the six entries is enough to show that the hook runs again for the new thread.

The exit code can only be read while the thread object is still held, and an ordinary Stop releases it. The test where the object stops itself is therefore the right place: the thread has ended there, but HasThread is still true. ExitCode should then be the value Run returns, which is 5 today. I give that value a name at namespace scope, so that Run and the test cannot drift apart.

Waiting is the remaining gap. Run returns almost at once after it sees the stop count, so a Stop that did not wait properly could still look correct by luck of timing. I let the helper stay in Run for a configurable time. With 200 ms, a Stop that returns early leaves a log of only two entries, while a correct one returns true with all three. The 200 ms is far below kStopWaitMs, which is 8000, so the result of true is not in doubt.

Destruction needs a different observer, because the log disappears with the object. A pointer to a flag owned by the test solves that: Run sets it as its last action before returning, and the test reads it after the scope closes. The flag has to be false while the thread is known to be running and true after destruction. LoopThread's destructor calls Stop, so this checks the pattern that derived classes are meant to follow.

I leave out the case where a thread takes longer than kStopWaitMs. It would add more than eight seconds to each run of the suite and would not make the other checks any sharper. The two slow cases here cost about 300 ms together. The new helper settings default to no delay and no flag, so the existing tests keep their timing apart from a sleep of 0 ms, and none of their checks is removed or loosened.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// What LoopThread::Run returns, and so the exit code of its thread.
+constexpr uint32_t kRunResult = 5;
+
+// The steps a LoopThread went through, in order, each with the id of the
+// thread it ran on.
+using StepLog = std::vector<std::pair<std::string, uint32_t>>;
+
+// The log of one complete run on the thread with the given id.
+StepLog OneRunOn(uint32_t id)
+{
+    return {{"OnThreadStart", id}, {"Run", id}, {"Run ends", id}};
+}
 
 // A thread that loops until stopped, waiting on an event that Wake sets, as
 // the system's thread objects do.
@@ -16,10 +33,15 @@
 public:
     ~LoopThread() override { Stop(); }
 
-    void OnThreadStart() override { ++hookRuns; }
+    void OnThreadStart() override
+    {
+        ++hookRuns;
+        Record("OnThreadStart");
+    }
     uint32_t Run() override
     {
         ++runRuns;
+        Record("Run");
         running.Set();
         while (!StopRequested())
         {
@@ -32,11 +54,18 @@
         // The owner is inside Stop now; asking about the handle must not
         // block on it.
         handleSeenWhileStopping = HasThread();
-        return 5;
+        plat::Sleep(lingerMs.load());
+        Record("Run ends");
+        if (runEnded != nullptr)
+        {
+            runEnded->store(true);
+        }
+        return kRunResult;
     }
     void Wake() override
     {
         ++wakes;
+        stopCountSeenByWake = GetStopCount();
         wake.Set();
     }
 
@@ -51,6 +80,28 @@
     std::atomic<bool> handleSeenWhileStopping{false};
     plat::Event wake{false, false};
     plat::Event running{true, false};
+    // The stop count as the latest Wake found it.
+    std::atomic<uint32_t> stopCountSeenByWake{0};
+    // How long Run still goes on once it has seen the stop count.
+    std::atomic<uint32_t> lingerMs{0};
+    // When given, set as Run's last act; the flag outlives the object.
+    std::atomic<bool>* runEnded = nullptr;
+
+    StepLog Steps() const
+    {
+        std::lock_guard<std::mutex> lock(stepsLock);
+        return steps;
+    }
+
+private:
+    void Record(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(stepsLock);
+        steps.emplace_back(step, plat::CurrentThreadId());
+    }
+
+    mutable std::mutex stepsLock;
+    StepLog steps;
 };
 
 } // namespace
@@ -61,7 +112,10 @@
     ASSERT_TRUE(t.HasThread());
     EXPECT_NE(t.GetThreadId(), 0u);
     EXPECT_EQ(t.runRuns.load(), 0); // created suspended
-    EXPECT_TRUE(t.Stop());
+    EXPECT_TRUE(t.Steps().empty()) << "the hook is held back too";
+    const uint32_t id = t.GetThreadId();
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.Steps(), OneRunOn(id));
     EXPECT_EQ(t.hookRuns.load(), 1);
     EXPECT_EQ(t.runRuns.load(), 1);
     EXPECT_FALSE(t.HasThread());
@@ -77,9 +131,12 @@
     plat::Thread* thread = t.GetThread();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->ExitCode(), plat::kStillActive);
+    const uint32_t id = t.GetThreadId();
     EXPECT_TRUE(t.Stop());
     EXPECT_EQ(t.GetStopCount(), 1u);
     EXPECT_EQ(t.wakes.load(), 1);
+    EXPECT_EQ(t.stopCountSeenByWake.load(), 1u) << "raised before Wake";
+    EXPECT_EQ(t.Steps(), OneRunOn(id));
     EXPECT_TRUE(t.handleSeenWhileStopping);
 }
 
@@ -91,6 +148,9 @@
     EXPECT_TRUE(t.Stop());
     EXPECT_EQ(t.GetStopCount(), 2u);
     EXPECT_EQ(t.wakes.load(), 2);
+    EXPECT_EQ(t.stopCountSeenByWake.load(), 2u);
+    EXPECT_EQ(t.GetThread(), nullptr);
+    EXPECT_FALSE(t.Resume()) << "no thread is left to start";
     EXPECT_EQ(t.runRuns.load(), 1);
 }
 
@@ -98,6 +158,7 @@
 {
     LoopThread t;
     t.Resume();
+    const uint32_t firstId = t.GetThreadId();
     ASSERT_TRUE(t.Stop());
     t.Recreate();
     EXPECT_EQ(t.GetStopCount(), 0u);
@@ -109,7 +170,14 @@
     t.Resume();
     ASSERT_EQ(plat::WaitForSingleObject(t.running, 5000), plat::kWaitObject0);
     EXPECT_EQ(t.runRuns.load(), 2);
-    EXPECT_TRUE(t.Stop());
+    const uint32_t secondId = t.GetThreadId();
+    EXPECT_TRUE(t.Stop());
+
+    // The hook runs again, on the new thread and before its Run.
+    StepLog expected = OneRunOn(firstId);
+    const StepLog secondRun = OneRunOn(secondId);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(t.Steps(), expected);
 }
 
 TEST(ThreadBaseTest, RecreateWhileHoldingAThreadOnlyResetsTheCount)
@@ -155,7 +223,35 @@
     plat::Thread* thread = t.GetThread();
     ASSERT_EQ(thread->Wait(5000), plat::kWaitObject0); // Run returned by itself
     EXPECT_EQ(t.selfStopResult.load(), 0);
+    EXPECT_EQ(t.stopCountSeenByWake.load(), 1u);
+    EXPECT_EQ(thread->ExitCode(), kRunResult);
+    EXPECT_EQ(t.Steps(), OneRunOn(t.GetThreadId()));
     EXPECT_TRUE(t.HasThread()); // the owner's Stop closes it
     EXPECT_TRUE(t.Stop());
     EXPECT_FALSE(t.HasThread());
 }
+
+TEST(ThreadBaseTest, StopWaitsForARunThatIsSlowToEnd)
+{
+    LoopThread t;
+    t.lingerMs = 200; // well within kStopWaitMs
+    ASSERT_TRUE(t.Resume());
+    ASSERT_EQ(plat::WaitForSingleObject(t.running, 5000), plat::kWaitObject0);
+    const uint32_t id = t.GetThreadId();
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.Steps(), OneRunOn(id)) << "Stop returned before Run ended";
+}
+
+TEST(ThreadBaseTest, DestroyingARunningObjectWaitsForItsRunToEnd)
+{
+    std::atomic<bool> runEnded{false};
+    {
+        LoopThread t;
+        t.lingerMs = 100;
+        t.runEnded = &runEnded;
+        ASSERT_TRUE(t.Resume());
+        ASSERT_EQ(plat::WaitForSingleObject(t.running, 5000), plat::kWaitObject0);
+        EXPECT_FALSE(runEnded.load());
+    }
+    EXPECT_TRUE(runEnded.load());
+}
